The translation road tests check for per-sentence leftovers after just one sentence, a plain statement in the default domain. The table tests compare only the Urdu text, so a question, a negated sentence or the "News" sentence could leave chart edges, nodes, handles, productions or generator entries behind while its row still passes. Please have every sentence in these tests checked for such leftovers, with failures naming the English sentence. The reset test should also translate several kinds of sentence in more than one order, so that a leftover which alters the next translation is caught.

The two table tests compare the result of `Translate` with the expected Urdu string and do nothing else. The reset test is the only place that looks at what a translation leaves in program-wide state, and it does so for one sentence, "The boy's mother gave the girl a book". That is a statement in the default domain. A leak on a path that this sentence does not take would go unnoticed as long as the output text stays correct.

The paths do differ between rows. A question, a negated future and a sentence mapped with the "News" lexicon probably exercise different grammar rules and mapping entries, and the number of edges, nodes and handles they create differs as well. The engine resets after each segment, and one translator is shared by the whole suite, so the property "nothing is left" should hold after every `Translate` call. It is therefore reasonable to check it after every call.

Take "What did you eat" as an example, and suppose that its reset missed two chart edges. Under the present lines its row compares the text with "آپ نے کیا کھایا؟" and passes. The reset test may pass too, because it reads `CChartEdge::liveInstances` just before its own sentence, so the two stale edges are already part of `edgesBefore`. With the new lines, a count of 0 before that row becomes 2 after it, and the edge comparison fails there with the English sentence in the trace.

The checks need a common home, because three tests will now run them. I put them in a small class in the anonymous namespace, `LeftoverCheck`, which records the live edge count when it is constructed and compares it in `ExpectNone`. The six expectations are the ones the reset test makes today: the edge count against its earlier value, three registries at zero, and the generator's agenda and deferred store at zero. A free function would also work, but each caller would then have to carry the edge count itself.

A second fixture derived from `ShippedRoadTest` could hold the same helper, and I decide against it. It would change the suite name of these tests, and the shared set-up runs once per suite, so a new suite would probably build the data root copy and the engines a second time. `translator_` is a protected member of the fixture, so the helper takes a reference to the generator, which the test bodies can reach.

I construct the check inside the loop, once per row, and not once before the table. With a single baseline, a row that leaks two edges would make every later row fail the edge comparison as well, and the culprit would be hidden among them. With a fresh baseline, only the row that changes the count fails that comparison. The registry counts have no baseline: they must be zero after each sentence, exactly as the reset test demands today.

The failure message needs care as well. Today `<< c.english` is attached to the text comparison alone, but a row will now contain seven expectations. `SCOPED_TRACE(c.english)` puts the sentence on all of them, including those that fail inside `ExpectNone`, so the streamed text is no longer needed. The comment above the first loop, which says that the sentence is attached to each failure, stays true.

The counters cannot reveal every kind of leftover. State kept in some other object could leave all six counts clean and still alter the next sentence. The first table always runs in the same order, and its "News" row is the last one, so no row of that table follows a sentence from the "News" domain. For this reason the reset test gets a short list of its own: the possessive statement, a question, a negated future, the "News" sentence and a copular sentence. It runs the list forwards and then backwards.

In the forward pass "She is happy" follows the "News" sentence, and in the backward pass "The boys will not come" follows it. The sentence at the turning point is translated twice in succession, so plain repetition is covered too. Each call must give the same single Urdu sentence both times: "She is happy" must give "وہ خوش ہے۔" after the "News" row and again directly after itself. I only use pairs that the tests already expect, because a new English sentence would need an Urdu expectation that I cannot derive from the code.

Both passes share one lambda, so the two directions cannot drift apart. They need `<algorithm>` for `std::for_each` and `<iterator>` for the reverse iterators. What remains to be confirmed by running the suite is that every row really returns the registries to zero. The per-segment reset is meant to guarantee this, so a failure there would point at a real leak and should not be answered by loosening the check. No existing expectation is dropped, and the test names stay as they are.

@@ -1,4 +1,7 @@
 // English sentences through the translator's road on the shipped data.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "analysis/lfg/chart_edge.h"
@@ -18,12 +21,34 @@
   const char* domain = "None";
 };
 
+// Checks that a sentence translated since the construction left no per-sentence state behind.
+// Chart edges are compared with their count at the construction rather than with zero, so edges
+// held outside the sentence are ignored; the registries, the generator's agenda and its deferred
+// store must be empty.
+class LeftoverCheck {
+ public:
+  explicit LeftoverCheck(const CUrduSentenceGenerator& generator) : generator_(generator) {}
+
+  void ExpectNone() const {
+    EXPECT_EQ(CChartEdge::liveInstances, edgesBefore_);
+    EXPECT_EQ(RegisteredProductionCount(), 0u);
+    EXPECT_EQ(CFSNode::RegisteredCount(), 0u);
+    EXPECT_EQ(CFSHandle::RegisteredCount(), 0u);
+    EXPECT_EQ(generator_.AgendaSize(), 0u);
+    EXPECT_EQ(generator_.DeferredSize(), 0u);
+  }
+
+ private:
+  const CUrduSentenceGenerator& generator_;
+  const int edgesBefore_ = CChartEdge::liveInstances;
+};
+
 }  // namespace
 
 TEST_F(ShippedRoadTest, SentencesGiveExactlyTheirOneUrduSentence) {
   // Because Translate joins every generated sentence with '|', a case also fails when the
   // generator produces alternatives beside the expected one; "25" shows that digits pass through
-  // unchanged.
+  // unchanged. Each row must also leave no per-sentence state behind.
   const RoadCase cases[] = {
       {"I gave him a book", "میں نے اسے ایک کتاب دی۔"},
       {"The boy reads a book", "لڑکا ایک کتاب پڑھتا ہے۔"},
@@ -52,7 +77,10 @@
   };
   // The English sentence is attached to each failure so that a failing row can be found.
   for (const RoadCase& c : cases) {
-    EXPECT_EQ(Translate(c.english, c.domain), c.urdu) << c.english;
+    SCOPED_TRACE(c.english);
+    const LeftoverCheck leftovers(*translator_->m_pGenerator);
+    EXPECT_EQ(Translate(c.english, c.domain), c.urdu);
+    leftovers.ExpectNone();
   }
 }
 
@@ -76,21 +104,30 @@
       {"The boys came", "لڑکے آئے۔"},
   };
   for (const RoadCase& c : cases) {
-    EXPECT_EQ(Translate(c.english, c.domain), c.urdu) << c.english;
+    SCOPED_TRACE(c.english);
+    const LeftoverCheck leftovers(*translator_->m_pGenerator);
+    EXPECT_EQ(Translate(c.english, c.domain), c.urdu);
+    leftovers.ExpectNone();
   }
 }
 
 TEST_F(ShippedRoadTest, TheResetAfterASentenceLeavesNothingOfIt) {
-  // Chart edges are compared with their count before the sentence rather than with zero, so edges
-  // held outside it are ignored; the registries below must be empty after the reset.
-  const int edgesBefore = CChartEdge::liveInstances;
-  EXPECT_EQ(Translate("The boy's mother gave the girl a book"), "لڑکے کی ماں نے لڑکی کو ایک کتاب دی۔");
-  EXPECT_EQ(CChartEdge::liveInstances, edgesBefore);
-  EXPECT_EQ(RegisteredProductionCount(), 0u);
-  EXPECT_EQ(CFSNode::RegisteredCount(), 0u);
-  EXPECT_EQ(CFSHandle::RegisteredCount(), 0u);
-  // Both the generator's agenda and its deferred store must be drained; they are reached through
-  // the suite's shared translator.
-  EXPECT_EQ(translator_->m_pGenerator->AgendaSize(), 0u);
-  EXPECT_EQ(translator_->m_pGenerator->DeferredSize(), 0u);
+  // These sentences repeat rows of the first table, where the order is fixed and the "News" row
+  // comes last. Here the list runs forwards and then backwards through the suite's shared
+  // translator, so a leftover that alters the next translation shows as a wrong sentence as well.
+  const RoadCase cases[] = {
+      {"The boy's mother gave the girl a book", "لڑکے کی ماں نے لڑکی کو ایک کتاب دی۔"},
+      {"What did you eat", "آپ نے کیا کھایا؟"},
+      {"The boys will not come", "لڑکے نہیں آئیں گے۔"},
+      {"He reads the paper", "وہ اخبار پڑھتا ہے۔", "News"},
+      {"She is happy", "وہ خوش ہے۔"},
+  };
+  const auto translateAndCheck = [&](const RoadCase& c) {
+    SCOPED_TRACE(c.english);
+    const LeftoverCheck leftovers(*translator_->m_pGenerator);
+    EXPECT_EQ(Translate(c.english, c.domain), c.urdu);
+    leftovers.ExpectNone();
+  };
+  std::for_each(std::begin(cases), std::end(cases), translateAndCheck);
+  std::for_each(std::rbegin(cases), std::rend(cases), translateAndCheck);
 }
